The loopback server treats a request with a chunked body as finished at its header, so such a request can be recorded and answered before its body has arrived. It should read a request sent with `Transfer-Encoding: chunked` through to the end of its body, then record the bytes as they came. That lets us try clients that don't know the body length in advance.

`OnData` decides that a request is complete from three facts: where the header ends, whether a `Content-Length` line was seen, and the length it gives. When there is no such line, `length` stays 0 and `hasLength` stays false, so the size check passes as soon as the buffer holds `headerEnd + 4` bytes. That suits a browser's GET, but a chunked POST also has no `Content-Length` and still has a body. What gets recorded then depends on how TCP splits the data: the whole request if it comes in one read, or the bare header if the header comes first.

Take `POST /p HTTP/1.1` with the single header line `Transfer-Encoding: chunked`, which puts `headerEnd` at 44, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the first read delivers just the 48 header bytes, the present check compares 48 with 48, doesn't return, and the request is copied without `hello`. With the new check, the same 48 bytes have no chunk size line after them, so `OnData` returns and waits. It continues once the buffer reaches 63 bytes and the terminating chunk is there. A GET with neither header still completes at `headerEnd + 4`.

I want the body's own framing to decide, so a small helper walks the chunks from the start of the body. Searching the buffer for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk, and that search would also miss a body with trailer lines. The helper keeps no state between reads and starts again from the first chunk each time; for requests of test size that is cheap, and it avoids a second per-socket record beside `pending_`. I leave the recorded request undecoded, because the list is meant to hold the bytes of a request, and a test can then check the chunking itself.

Some details need care. The size is hexadecimal and may carry an extension after a semicolon. The comparison with the remaining bytes is written as a subtraction, so that a very large size can't overflow the sum. Text that isn't a number gives 0, as it already does for `Content-Length`, and so counts as the last chunk. When both headers are present, the chunked framing wins, as HTTP prescribes. The extra CR LF that the program's client sends after a body stays tied to `Content-Length`; a chunked request doesn't wait for it.

A test should write the header, part of a chunk and the remainder separately, running the event loop in between, and check that nothing is recorded until the last piece is in. It should also cover a chunk whose content contains `0\r\n\r\n`, a size such as `1a`, and a trailer line after the final chunk. The existing tests with `Content-Length` bodies should pass unchanged, since their size condition is the same.

@@ -15,6 +15,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Whether the chunked body that begins at `pos` has arrived in full. Each chunk is a line with its
+// size in hex, that many bytes and a CR LF. A chunk of size 0 is the last; trailer lines may follow
+// it, and an empty line ends the body.
+bool HasWholeChunkedBody(const QByteArray& data, qsizetype pos) {
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return false;
+    // An extension may stand after the size, behind a semicolon. Text that isn't a number gives 0.
+    const qint64 size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+    // The search starts at the CR LF of the size line, so it also finds an end without trailers.
+    if (size <= 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+    pos = lineEnd + 2;
+    if (size > data.size() - pos - 2) return false;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() = default;
 
@@ -97,17 +118,27 @@
   if (headerEnd < 0) return;
   qint64 length = 0;
   bool hasLength = false;
+  bool chunked = false;
   for (const QByteArray& line : data.left(headerEnd).split('\n')) {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.toLower().startsWith("content-length:")) {
+    const QByteArray lower = trimmed.toLower();
+    if (lower.startsWith("content-length:")) {
       // 15 is the length of "content-length:". Text that isn't a number gives 0.
       length = trimmed.mid(15).trimmed().toLongLong();
       hasLength = true;
-    }
-  }
-  // The body and the CR LF that the program's client sends after it; a
-  // request without a Content-Length (a browser's GET) ends with its header.
-  if (data.size() < headerEnd + 4 + length + (hasLength ? 2 : 0)) return;
+    } else if (lower.startsWith("transfer-encoding:")) {
+      // Other codings may stand before it, but chunked is always the last.
+      chunked = lower.endsWith("chunked");
+    }
+  }
+  if (chunked) {
+    // A chunked body marks its own end, so a Content-Length beside it doesn't count.
+    if (!HasWholeChunkedBody(data, headerEnd + 4)) return;
+  } else if (data.size() < headerEnd + 4 + length + (hasLength ? 2 : 0)) {
+    // The body and the CR LF that the program's client sends after it; a
+    // request with neither header (a browser's GET) ends with its header.
+    return;
+  }
   // Copied before the erase, since data refers to the value inside the entry.
   const QByteArray request = data;
   pending_.erase(it);
